The ground tiles and the low-detail block each spell out the same axis-aligned textured quad, corner by corner. Keep the pairing of texture coordinates to page corners in one place for both, so they cannot drift apart, with drawn pages unchanged.

draw_tiles and draw_block both emit one axis-aligned rectangle in the plane z = -1. Each has its own glBegin, four pairs of texture coordinate and vertex, and glEnd. The corner order is the same in both: lower left, lower right, upper right, upper left, with s following x and t following y. Only the bounds differ. That order decides which way up the image lies on the page, so a change made in one copy alone would turn the tiles against the block's image.

I move the quad into a small function, page_quad, which takes the vertex bounds and the texture bounds. It only issues the quad. The texture environment mode and the texture binding stay with the callers, because draw_tiles skips a bind when the texture is already bound, while draw_block binds every time. The decals probably need their own geometry because they can be rotated, so I leave them out rather than widen the function to arbitrary corners.

The one detail to settle is the number type. The tiles use glTexCoord2f and the block uses glTexCoord2d, while both use glVertex3f. I take the texture bounds as double, so the block loses no precision before the call, and the vertex bounds as float. The tile constants 0.0625 and 0.9375 are exact in both types, so passing them as doubles gives the same coordinates.

For a page two tiles wide, the tile at q = 1, r = 0 has x from 0 to 1 and y from -1 to 0. Today its first corner is (0, -1) with texture coordinate (0.0625, 0.0625), and its third is (1, 0) with (0.9375, 0.9375). page_quad gives the same pairs in the same order. A block with s0 = 0.25 and t1 = 0.75 still puts (0.25, 0.75) at its last corner, (-1, 1). A test that records GL calls should pin down the corner order and these pairs for both callers, and should accept either form of the texture coordinate call for tiles.

@@ -36,6 +36,17 @@
     double px(double x) const { return -1.0 + 2.0 * (x - x0) / span; }
     double pz(double z) const { return -1.0 + 2.0 * (z - z0) / span; }
 };
+
+// One upright quad of the page, (x0, y0) .. (x1, y1) in page coordinates, with
+// texture coordinates (s0, t0) .. (s1, t1) across it.
+void page_quad(float x0, float y0, float x1, float y1, double s0, double t0, double s1, double t1) {
+    glBegin(GL_QUADS);
+    glTexCoord2d(s0, t0), glVertex3f(x0, y0, -1);
+    glTexCoord2d(s1, t0), glVertex3f(x1, y0, -1);
+    glTexCoord2d(s1, t1), glVertex3f(x1, y1, -1);
+    glTexCoord2d(s0, t1), glVertex3f(x0, y1, -1);
+    glEnd();
+}
 
 void draw_tiles(const TerrainRecord* t, const TerrainPageJob& job) {
     int side = 1 << t->k, n = job.tiles;
@@ -53,12 +64,7 @@
             if (tex != bound) glBindTexture(GL_TEXTURE_2D, tex), bound = tex;
             float x0 = -1.0f + 2.0f * float(q) / float(n), x1 = -1.0f + 2.0f * float(q + 1) / float(n);
             float y0 = -1.0f + 2.0f * float(r) / float(n), y1 = -1.0f + 2.0f * float(r + 1) / float(n);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0625f, 0.0625f), glVertex3f(x0, y0, -1);
-            glTexCoord2f(0.9375f, 0.0625f), glVertex3f(x1, y0, -1);
-            glTexCoord2f(0.9375f, 0.9375f), glVertex3f(x1, y1, -1);
-            glTexCoord2f(0.0625f, 0.9375f), glVertex3f(x0, y1, -1);
-            glEnd();
+            page_quad(x0, y0, x1, y1, 0.0625, 0.0625, 0.9375, 0.9375);
         }
     }
 }
@@ -126,12 +132,7 @@
 void draw_block(const BlockCover& b) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, b.texture);
-    glBegin(GL_QUADS);
-    glTexCoord2d(b.s0, b.t0), glVertex3f(-1, -1, -1);
-    glTexCoord2d(b.s1, b.t0), glVertex3f(1, -1, -1);
-    glTexCoord2d(b.s1, b.t1), glVertex3f(1, 1, -1);
-    glTexCoord2d(b.s0, b.t1), glVertex3f(-1, 1, -1);
-    glEnd();
+    page_quad(-1, -1, 1, 1, b.s0, b.t0, b.s1, b.t1);
 }
 
 PageFrame page_frame(const TerrainRecord* t, const TerrainPageJob& job) {
